When the volume audit taken before an optimiser run fails, the test harness still judges the run by whatever that audit holds. Files the audit did not reach then show up as changes made by the optimiser, which hides the real cause. The failure should be attributed to the state before the run, and the before/after comparison of contents and runs left out, while checks of the finished image still apply.

TakeBefore calls AuditNtfsVolume under EXPECT_TRUE, so a failed audit is recorded but the function carries on. It computes b.free from b.audit and returns the result as if it were complete. AuditNtfsVolume also answers false when a single file cannot be read, so b.audit may be empty or may hold only part of the volume. ExpectSoundRun then passes that audit to ContentChanges and RecordsWithChangedRuns without asking whether it is usable.

Suppose an image holds docs\a.txt, docs\b.txt and docs\c.txt, and the audit before the run breaks off after the first file. If the audit after the run succeeds, ContentChanges today probably returns "new: docs\b.txt" and "new: docs\c.txt", and runsChanged may count records that never moved. The test reads as though the optimiser had created files, although the fault lies in the image or the reader before the run started. With the change, TakeBefore fails with "before the run: " and the audit's error, and ExpectSoundRun adds one failure saying that contents and runs are not compared. For an image whose first audit succeeds with, say, 16384 clusters, both comparisons run on the same arguments as now.

A partial audit cannot be told from a complete one by looking at it, so TakeBefore has to discard it. I reset b.audit to a default VolumeAudit, which makes totalClusters 0, and ExpectSoundRun uses that value as its test. A mounted volume always has clusters, so zero cannot mean a valid audit. An empty streams map would be a less certain sign, and a separate flag in Before would need a change to the header for something the audit can already express. On this path b.free keeps its defaults, because free space computed from a broken audit means nothing.

Returning from ExpectSoundRun as soon as the earlier audit is missing would be shorter, but it would throw away evidence that does not depend on that audit. OtherToolsVerdict on the finished image, the comparison of names and the program's own Checked View can all still say something useful. For the same reason TakeBefore still runs OtherToolsVerdict before it gives up: its output may explain why the audit failed, and it fills b.names, which the later comparison of names needs. Only the two calls that need both audits become conditional. When they are skipped, runsChanged stays at its default of 0, so any later check against it demands no moves on the strength of a broken audit.

The test still fails in this situation, in TakeBefore and again in ExpectSoundRun, so no broken setup can pass unnoticed. Another difference for a caller is the wording of the audit failure, which now starts with "before the run: " in the same way as the existing message for the audit after the run. A test of this should give TakeBefore an image that libntfs-3g cannot mount and expect totalClusters to be 0. It should then pass that Before to ExpectSoundRun with a sound image and expect the message about the missing audit instead of a list of new files.

@@ -97,8 +97,17 @@
 Before TakeBefore(const std::string& image) {
   Before b;
   std::string error;
-  EXPECT_TRUE(testsupport::AuditNtfsVolume(image, b.audit, error)) << error;
+  const bool audited = testsupport::AuditNtfsVolume(image, b.audit, error);
+  EXPECT_TRUE(audited) << "before the run: " << error;
+  // Asked even when the audit failed: the tools may say why.
   EXPECT_EQ(testsupport::OtherToolsVerdict(image, b.names), "") << "before the run";
+  if (!audited) {
+    // An audit that broke off may hold some of the files, and the others
+    // would pass for new ones after the run. ExpectSoundRun compares nothing
+    // with an audit of no clusters.
+    b.audit = testsupport::VolumeAudit{};
+    return b;
+  }
   b.free = testsupport::FreeOutsideMftZone(b.audit);
   return b;
 }
@@ -155,12 +164,18 @@
     ADD_FAILURE() << "after the run: " << error;
     return v;
   }
-  EXPECT_EQ(testsupport::ContentChanges(before.audit, v.audit), std::vector<std::string>{});
+  // Without the audit from before the run (TakeBefore failed) the image is
+  // still judged by what it shows on its own.
+  if (before.audit.totalClusters > 0) {
+    EXPECT_EQ(testsupport::ContentChanges(before.audit, v.audit), std::vector<std::string>{});
+    v.runsChanged = testsupport::RecordsWithChangedRuns(before.audit, v.audit);
+  } else {
+    ADD_FAILURE() << "no audit from before the run: contents and runs are not compared";
+  }
   std::vector<std::string> names;
   EXPECT_EQ(testsupport::OtherToolsVerdict(image, names), "") << "after the run";
   EXPECT_EQ(names, before.names) << "fls -r lists other names";
   v.free = testsupport::FreeOutsideMftZone(v.audit);
-  v.runsChanged = testsupport::RecordsWithChangedRuns(before.audit, v.audit);
 
   // The program's own Checked View of the result.
   RunSetup view;
